A program started through HelperProcess receives every inheritable handle that is open in the test process at that moment, not just its own standard streams. It can therefore hold the write end of another helper's pipe, so that the other pipe does not end when its own helper exits, or keep a test's file open. The helper should inherit its standard output, error and input and no other handle. Standard error and input should also reach the helper when this process's own handles for them are not inheritable. Callers should keep using HelperProcess as they do now.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the helper must receive the write end of the pipe as its standard output. That argument is not selective. Windows copies every handle marked inheritable in this process into the child, whether or not STARTUPINFOW mentions it. The three handles set under STARTF_USESTDHANDLES tell the helper which handles are its standard streams, but they do not limit what else it gets.

The clearest damage is to another HelperProcess. CreatePipe receives a SECURITY_ATTRIBUTES with the inherit flag set, so both ends start out inheritable, and the write end stays so until the CloseHandle after CreateProcessW. If a second thread starts its own helper within that window, that helper inherits the first pipe's write end as well. The constructor relies on the child being the sole writer once it has closed its own copy, and that assumption no longer holds.

Take two threads with invented handle values. Thread A has a pipe whose write end is 0x1F4, and thread B reaches CreateProcessW before A closes that handle. Under the present lines B's helper gets its own write end and also 0x1F4. When A's helper exits, A's pipe still has a writer, so a read that should report the end of the output waits until B's helper is gone too. Under the new lines B's helper gets B's write end and B's copies of standard error and input, so A's pipe ends when A's helper does.

A single-threaded test avoids that race, because the write end is closed before the constructor returns. It is still exposed to other handles, since the Microsoft C runtime opens files as inheritable by default. A test that has a stream open while it starts a helper hands that file to the helper, which keeps it open after the test closes its stream. Deleting or replacing the file can then fail for as long as the helper lives, and the cause is hard to see from the test.

A lock around the constructor would serialise helpers against each other, but it would do nothing for files opened elsewhere in the process. Clearing HANDLE_FLAG_INHERIT on the read end, as the present code does, has the same limit, because it deals with one known handle at a time. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a new process may inherit. CreateProcessW still takes TRUE, but the list restricts what that means for this one call.

Using the list requires STARTUPINFOEXW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag. The attribute list lives in a buffer whose size Windows reports, and it keeps a pointer to the handle array instead of copying it. I put both the buffer and the array into a small class, InheritList, local to this source file, so that they live together until the process exists and the destructor releases the list. Copying is disabled because the list points into the object.

The listed handles must be inheritable themselves, and that matters for standard error and input. The present code passes on whatever GetStdHandle returns. If this process's standard error is, say, 0x50 and not inheritable, the helper is told that its standard error is 0x50, although nothing was inherited under that value. Putting such a handle straight into the list would be worse, because CreateProcessW would then fail. InheritableStdHandle therefore makes an inheritable duplicate, and the helper receives the duplicate's value, which is valid in it.

Duplicating also avoids a problem with repeated values. Standard error and input can be the same handle in some environments, and a list that names one handle twice may be rejected. Two duplicates always have two different values, so no comparison is needed. The duplicates belong to the constructor and are closed beside the write end, whether or not the helper started.

A process without a console may have no standard error or input, in which case GetStdHandle returns null, and on failure it returns INVALID_HANDLE_VALUE. The second value needs care, because it is also the pseudo handle of the current process, so DuplicateHandle would succeed and hand the helper a handle to the test process. Both values therefore lead to a null stream, and InheritList leaves null handles out. If the list itself cannot be set up, I do not call CreateProcessW at all. The else branch closes the read end and m_process stays null, which is how a failed start already appears. Falling back to unrestricted inheritance would bring the hidden fault back.

With duplicates for two of the streams, the pipe needs inheritance on the write end alone. I create both ends uninheritable and then set the flag on the write end, so the read end is never inheritable, not even briefly. The write end still is until it is closed, so a process started by other code with unrestricted inheritance could pick it up in that window. This change covers what helpers inherit, and it cannot govern other calls to CreateProcessW.

The callers I know of read lines such as "registered" and "in-use" and call kill, and none of that depends on extra handles. It remains to be checked that no test passes a raw handle value in the helper's arguments, though that is probably not the case. A useful test would create an inheritable pipe of its own, start a helper that keeps running, close its own write end, and expect a read to report a broken pipe while the helper is still alive. Under the present lines that read would wait for the helper to end.

@@ -1,7 +1,8 @@
 /*
  * Support code for the Windows tests. HelperProcess starts the helper program found beside the
  * running program, sends its standard output into a pipe and reads that output line by line. It
- * can end the helper early with kill, and its destructor also kills it. TempFolder makes a new
+ * can end the helper early with kill, and its destructor also kills it. The helper inherits its
+ * standard handles and no other handle of this process. TempFolder makes a new
  * folder under the temp directory and removes it on destruction. FileBytes reads a whole file as
  * raw bytes.
  */
@@ -13,32 +14,94 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace brelo::wintest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An inheritable copy of one of this process's standard handles, or null when there is none to
+// copy. The handle itself need not be inheritable.
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Names the handles that a new process inherits; null handles are left out. It must live until
+// the process is created, because the attribute list points into it.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles)
+            if (handle)
+                m_handles.push_back(handle);
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            m_list = list;
+        m_ready = m_list && UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                      m_handles.data(),
+                                                      m_handles.size() * sizeof(HANDLE), nullptr,
+                                                      nullptr);
+    }
+    ~InheritList() {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_ready ? m_list : nullptr; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
+
+} // namespace
+
 HelperProcess::HelperProcess(const std::wstring& arguments) {
-    // The pipe handles are created inheritable so that the child can receive the write end.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         return;
-    // Only the write end goes to the child, and the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Only the write end goes to the child, and the read end is never inheritable.
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     const fs::path helper = platform::ProgramFolder() / L"brelo-windows-helper.exe";
     std::wstring commandLine = L"\"" + helper.wstring() + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
     // The helper shares this process's standard error and standard input, so only its standard
     // output is captured.
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE errorCopy = InheritableStdHandle(STD_ERROR_HANDLE);
+    const HANDLE inputCopy = InheritableStdHandle(STD_INPUT_HANDLE);
+    // Without the list the helper would get every inheritable handle of this process, such as the
+    // write end of another helper's pipe, so it is not started without one.
+    const InheritList inherited{writeEnd, errorCopy, inputCopy};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = errorCopy;
+    startup.StartupInfo.hStdInput = inputCopy;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    if (startup.lpAttributeList &&
+        CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &info)) {
         CloseHandle(info.hThread);
         m_process = info.hProcess;
         m_output = readEnd;
@@ -47,6 +110,10 @@
     }
     // Only the child writes now: its end closes the pipe.
     CloseHandle(writeEnd);
+    if (errorCopy)
+        CloseHandle(errorCopy);
+    if (inputCopy)
+        CloseHandle(inputCopy);
 }
 
 HelperProcess::~HelperProcess() {
